When a product update is on offer, the dialog gives only its version and, if known, the host. A required update reads exactly like an optional one. The product, package type, date, size and release notes address are never shown, even if the finished record holds them. An administrator therefore cannot judge how urgent the update is or what it contains. For an offered update, the dialog should also say whether it is recommended or required and list those package facts where known. GetUpdateRecord should then return them too. The status sentences and GetUpdate's answers must stay as they are.

ShowRecord turns the record into a single sentence. Any operation code from QEL_UPDATE_AVAILABLE to QEL_UPDATE_REQUIRED takes the same branch, and that branch uses only the version text and the host. The three codes exist to express different urgency, yet the difference is lost at the point where a person reads the result. The other facts about the package do not reach the user either.

Part of the cause sits in the constructor that takes a finished record. It copies the operation code, both forms of the version and the package type, and drops the rest. The package type is copied, but ShowRecord puts it in no sentence. Extending the text alone would therefore not help, because the product name, date, file size and release notes address are already gone by the time ShowRecord runs. The constructor has to take over these four values as well.

I still do not want to copy the whole record. QEL_Update also carries the FTP access data and file locations, and this dialog has no use for them. The constructor keeps its explicit list of setters and gains the four values that will be displayed. GetUpdateRecord consequently returns a fuller copy than before, though still a partial one, and the comment has to say so. A caller that reads the product name from the dialog's record now gets the real one instead of an empty string.

For the display I prefer a second label to a longer status sentence. The status wording is what callers and tests most likely compare, and a sentence with six facts in it would be hard to read. The new label goes directly under the status line and above the note about the system's packages, and its object name is "details". It uses plain text for the same reason as the status label: product names and addresses must appear literally. I also make it selectable by mouse, so that the release notes address can be copied. The header need not change, because ShowRecord can find the label by its object name, just as a test would.

The text itself comes from a file-local function, PackageFacts, which takes the record and returns one line per known fact. It starts with "This update is required." or "This update is recommended." for those two codes and has no such line for plain availability, where the status sentence already says enough. Each text fact is skipped when it is empty, so a sparse record does not produce labels with nothing behind them.

The range check for an offered update already exists twice, in ShowRecord and in GetUpdate, with a comment asking that both be changed together. The package facts would need a third copy. I move the check into one helper, IsOffered, and let all three places ask it. The comparison itself is unchanged: codes 3, 4 and 5 count as offered, and everything else does not. GetUpdate therefore still returns 1 and 0 for the same codes, and the warning comment is no longer needed.

Take a record with code 5, version "2.1", product "Server", package type 1, date "2024-05-01" and a file size of 5242880, passed to the record constructor. Today the dialog says "Version 2.1 is available." and would say the same for code 3. Afterwards that sentence is still there, and the label below it reads "This update is required.", "Product: Server", "Package: Setup", "Date: 2024-05-01" and "Size: 5.00 MiB", each on its own line. There is no release notes line, because that text is empty in this record.

Now take a record with code 0 that still carries a product name. The status line says "No update is offered here." both before and after the change. PackageFacts returns an empty string for it, so the label is hidden and takes no space. The same applies to a failed check: GetUpdate overwrites the code with QEL_UPDATE_CHECK_FAILED, and facts left in the record must not look like an offer. As far as I know the update manager currently always answers with code 0, so in practice the facts appear through the record constructor.

A few values need care. Package types other than 0 and 1 are named "INV", which tells a user nothing, so that line is omitted for them. A type that was never set is 0 and shows as "Update", which is how the record itself names it. A size of 0 means that nobody filled it in, and a size beyond the signed 64-bit range turns negative in the conversion that formattedDataSize requires. One test for a positive value covers both cases.

Two formatting details matter as well. Release notes addresses can contain sequences such as "%20", so chained calls to arg could treat part of the address as a placeholder. Passing the name and the value in one arg call replaces both in a single pass and avoids that. For the size I use the C locale, because the surrounding texts are fixed English and the output should not depend on the machine's settings.

Tests should build the dialog from records with codes 3, 4 and 5 and check the first line of the "details" label, along with the unchanged status sentence. Another case should use a sparse record and confirm that empty facts leave no line. For codes 0, 1 and 2 the label should be hidden, which is best checked with isHidden, since isVisible is also false while the dialog itself has not been shown. A final case should confirm that GetUpdateRecord returns the four additional values.

@@ -1,8 +1,9 @@
 /*
- * Shows the state of a product update in one status line. One constructor takes what a check
- * needs, and GetUpdate then runs it; the other takes the record of a finished check and shows it
- * at once. Both paths meet in m_update, which ShowRecord turns into text, so the record has to be
- * complete before that call. Build creates the status label and must run before ShowRecord.
+ * Shows the state of a product update in one status line and, when an update is offered, the facts
+ * of its package below. One constructor takes what a check needs, and GetUpdate then runs it; the
+ * other takes the record of a finished check and shows it at once. Both paths meet in m_update,
+ * which ShowRecord turns into text, so the record has to be complete before that call. Build
+ * creates the labels and must run before ShowRecord.
  */
 #include "libqeg/dialogs/ZOT_UpdateDlg.h"
 
@@ -12,8 +13,41 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// True for the codes that offer the update to the user. The status line, the package facts and the
+// answer of GetUpdate all ask here, so they cannot disagree.
+bool IsOffered(const QEL_Update& update) {
+    const uint32_t code = update.GetOpCode();
+    return code >= QEL_UPDATE_AVAILABLE && code <= QEL_UPDATE_REQUIRED;
+}
+
+// One line for each known fact of an offered update; empty when none is offered.
+QString PackageFacts(const QEL_Update& update) {
+    if (!IsOffered(update)) return QString();
+    QStringList lines;
+    if (update.GetOpCode() == QEL_UPDATE_REQUIRED)
+        lines << "This update is required.";
+    else if (update.GetOpCode() == QEL_UPDATE_RECOMMENDED)
+        lines << "This update is recommended.";
+    const auto addFact = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines << QString("%1: %2").arg(name, value);
+    };
+    addFact("Product", QString::fromUtf8(update.GetProductName()));
+    // Any type above 1 is named "INV", which tells the user nothing.
+    if (update.GetPackageType() <= 1) addFact("Package", update.GetPackageTypeName());
+    addFact("Date", QString::fromUtf8(update.GetDate()));
+    // 0 is a size nobody set; one beyond the signed range turns negative and is left out as well.
+    const auto size = static_cast<qint64>(update.GetFileSize());
+    if (size > 0) addFact("Size", QLocale::c().formattedDataSize(size));
+    addFact("Release notes", QString::fromUtf8(update.GetReleaseNotesUrl()));
+    return lines.join('\n');
+}
+} // namespace
 
 // The three pointers are only stored here and are used when GetUpdate runs, so they have to be
 // valid until then. A null host name becomes an empty one.
@@ -25,12 +59,16 @@
 }
 
 ZOT_UpdateDlg::ZOT_UpdateDlg(QWidget* parent, const QEL_Update& update) : QDialog(parent) {
-    // Only these four values are taken over; GetUpdateRecord answers this partial copy, not the
-    // caller's record.
+    // Only the versions and the values that the dialog shows are taken over; GetUpdateRecord answers
+    // this partial copy, not the caller's record.
     m_update.SetOpCode(update.GetOpCode());
     m_update.SetAbsVersion(update.GetAbsVersion());
     m_update.SetVersion(update.GetVersion());
     m_update.SetPackageType(update.GetPackageType());
+    m_update.SetProductName(update.GetProductName());
+    m_update.SetDate(update.GetDate());
+    m_update.SetFileSize(update.GetFileSize());
+    m_update.SetReleaseNotesUrl(update.GetReleaseNotesUrl());
     Build();
     ShowRecord();
 }
@@ -54,6 +92,15 @@
     m_status->setWordWrap(true);
     m_status->setText("The update check has not run.");
     column->addWidget(m_status);
+    // Filled and shown by ShowRecord, which finds it by its name.
+    auto* details = new QLabel(this);
+    details->setObjectName("details");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Lets the user copy the address of the release notes.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+    column->addWidget(details);
     auto* updates = new QLabel(this);
     updates->setObjectName("updates");
     updates->setTextFormat(Qt::PlainText);
@@ -78,13 +125,18 @@
     // host "srv" gives "Version 2.1 is available on srv.", without a host "Version 2.1 is
     // available."
     QString where = m_hostName.isEmpty() ? QString() : QString(" on %1").arg(m_hostName);
-    if (code >= QEL_UPDATE_AVAILABLE && code <= QEL_UPDATE_REQUIRED)
+    if (IsOffered(m_update))
         m_status->setText(
             QString("Version %1 is available%2.").arg(QString::fromUtf8(m_update.GetVersion()), where));
     else if (code == QEL_UPDATE_NONE)
         m_status->setText(QString("No update is offered here%1.").arg(where));
     else
         m_status->setText(QString("The update check did not run%1.").arg(where));
+    const QString facts = PackageFacts(m_update);
+    auto* details = findChild<QLabel*>("details");
+    details->setText(facts);
+    // An empty label would still leave a gap in the column.
+    details->setVisible(!facts.isEmpty());
 }
 
 int ZOT_UpdateDlg::GetUpdate() {
@@ -94,8 +146,5 @@
     if (!manager.GetUpdateEx(&m_update)) m_update.SetOpCode(QEL_UPDATE_CHECK_FAILED);
     manager.StopAll();
     ShowRecord();
-    const uint32_t code = m_update.GetOpCode();
-    // The same range as in ShowRecord; change both together, or the text and the answer will
-    // disagree.
-    return (code >= QEL_UPDATE_AVAILABLE && code <= QEL_UPDATE_REQUIRED) ? 1 : 0;
+    return IsOffered(m_update) ? 1 : 0;
 }
